The expected screens for names shown on a terminal spell out the carriage return that the terminal puts before each line feed, on every line of every row, while the usage page's expected screen gets its line ends from a loop of its own. The rows therefore mix what the program writes with what the terminal does to it, and one terminal rule is expressed in two ways. The expected text for names should read as the program's own output, with the terminal's line ends accounted for in one place. The checks must stay exactly as strict as they are now.

The tests compare `Screen`, the bytes read from the terminal, with an expected text. Between the program and those bytes, the terminal turns each line feed into a carriage return and a line feed. Every expected text has to include that step, and at present it does so in two unrelated ways. `PageOnTerminal` computes it in a loop over `UsagePageText()`, whereas the name tests write `\r\n` by hand at the end of every expected line.

The handwritten form is the awkward one. Six rows of three lines each, plus the three lines in the control-character test, carry an escape that has nothing to do with what they check. Those rows are about which bytes of a name become question marks and how wide the column is. A reader who sees `\r\n` there could reasonably think that the program prints a carriage return. That is a poor thing to suggest next to a name such as `"a\rb\xc2\x9b"`, where a carriage return in the input is exactly what must not reach the screen.

It also sits badly with the description of `RunCase`. `Out` is documented there as the program's standard output, with each line feed as the platform's line end. With plain `\n` in the name rows, `Out` holds just that, and the terminal's contribution is applied when the test compares.

The loop in `PageOnTerminal` already knows the rule, but it is tied to the page: it starts from the clear sequence `"\033[H\033[2J"` and appends to it. It also builds a temporary `std::string` for every character just so that both branches of the conditional have the same type. I separate the rule into a small function, `OnTerminal`, which takes a text and puts `'\r'` in front of each `'\n'`. `PageOnTerminal` then becomes the clear sequence joined to the page, passed through that function. The clear sequence contains no line feed, so passing it through as well changes nothing.

For the page, the result is byte for byte what the loop gives. A page fragment `"a\nb"` gives `"\033[H\033[2Ja\r\nb"` under the present loop. Under the new code the joined text is `"\033[H\033[2Ja\nb"`, and the conversion makes the same `"\033[H\033[2Ja\r\nb"` of it. The rows that use the page as their expected output therefore keep the same value, and `PageOnTerminal` keeps its name and its signature.

For a name row, take `line_and_paragraph_separators`. Its first expected line is now `"A?B?C          File not found.\r\n"` and is compared directly with `Screen`. It becomes `"A?B?C          File not found.\n"`, and `OnTerminal(GetParam().Out)` turns it back into the text with `\r\n` before the comparison. The last line, `"Return Code: 1\n"`, likewise becomes `"Return Code: 1\r\n"`. The right-hand side of `EXPECT_EQ` is the same string as today, so the check is neither looser nor tighter.

The obvious alternative is to normalise the other side by removing carriage returns from `Screen`. I reject that because it weakens the test: a carriage return from a name that slipped through to the terminal would vanish before the comparison, and the control-character test exists partly to catch it. Converting the expected text leaves the captured bytes untouched, so a stray `'\r'` still shows up as a mismatch. Switching off the terminal's output conversion in the tests is no better, since the program would then run on a terminal unlike the one a user has.

The function must handle bytes that are not ASCII, because the row `lone_bytes_of_the_c1_range_only` expects `\xa0` and `\xff` on the screen. It compares each `char` with `'\n'` only and copies everything else unchanged, so the signedness of `char` does not matter. A carriage return already present in the text is also copied as it is. If an expected line kept its handwritten `\r\n`, it would come out as `\r\r\n` and the comparison would fail, so all the rows of this suite have to move to plain line feeds together with the comparison.

The two kinds of rows still differ in one respect. Those built by `Typing` and `Sending` store the page already converted, because they take it from `PageOnTerminal`, while the name rows store plain output and are converted in their test. I accept that, since the page text is a computed value with a name that says what it is, and nobody has to read escapes in it.

No new test case is needed. The existing rows pin the conversion: if `OnTerminal` dropped or doubled a carriage return, the name rows, the control-character test and the usage page comparisons would fail at the first line end. The only header this needs is `<string>`, because the parameter is a `const std::string &`, to which the literals and `GetParam().Out` both bind.

@@ -165,14 +165,22 @@
   std::string Screen;
 };
 
+/// Text, as the program writes it, as it comes out of the terminal: each line feed made a
+/// carriage return and a line feed.
+std::string OnTerminal(const std::string &Text) {
+  std::string Shown;
+  for (const char C : Text) {
+    if (C == '\n') {
+      Shown += '\r';
+    }
+    Shown += C;
+  }
+  return Shown;
+}
+
+/// The screen cleared, then the usage page.
 std::string PageOnTerminal() {
-  // The screen cleared, then the page, each line feed made a carriage return and a line feed
-  // by the terminal.
-  std::string Page = "\033[H\033[2J";
-  for (const char C : duochk_test::UsagePageText()) {
-    Page += (C == '\n') ? std::string("\r\n") : std::string(1, C);
-  }
-  return Page;
+  return OnTerminal("\033[H\033[2J" + duochk_test::UsagePageText());
 }
 
 using duochk_test::RunCase;
@@ -547,9 +555,9 @@
   EXPECT_EQ(WEXITSTATUS(Status), 1);
   while (ReadSome(50)) {
   }
-  EXPECT_EQ(Screen, "?]0;TITLE?          File not found.\r\n"
-                    "A?B?                File not found.\r\n"
-                    "Return Code: 1\r\n");
+  EXPECT_EQ(Screen, OnTerminal("?]0;TITLE?          File not found.\n"
+                               "A?B?                File not found.\n"
+                               "Return Code: 1\n"));
 }
 
 /// Rows of names on the terminal, none of which may act on it: each shows as its row says.
@@ -563,7 +571,7 @@
   EXPECT_EQ(WEXITSTATUS(Status), GetParam().ExitCode);
   while (ReadSome(50)) {
   }
-  EXPECT_EQ(Screen, GetParam().Out);
+  EXPECT_EQ(Screen, OnTerminal(GetParam().Out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -572,48 +580,48 @@
         // U+202E turns what follows around: "txt.exe" would read "exe.txt".
         RunCase{"right_to_left_override",
                 {"\xe2\x80\xaetxt.exe", "b"},
-                "?TXT.EXE          File not found.\r\n"
-                "B                 File not found.\r\n"
-                "Return Code: 1\r\n",
+                "?TXT.EXE          File not found.\n"
+                "B                 File not found.\n"
+                "Return Code: 1\n",
                 1},
         RunCase{"every_bidirectional_formatting_character",
                 {"\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad"
                  "\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
                  "b"},
-                "????????????          File not found.\r\n"
-                "B                     File not found.\r\n"
-                "Return Code: 1\r\n",
+                "????????????          File not found.\n"
+                "B                     File not found.\n"
+                "Return Code: 1\n",
                 1},
         RunCase{"line_and_paragraph_separators",
                 {"a\xe2\x80\xa8"
                  "b\xe2\x80\xa9"
                  "c",
                  "b"},
-                "A?B?C          File not found.\r\n"
-                "B              File not found.\r\n"
-                "Return Code: 1\r\n",
+                "A?B?C          File not found.\n"
+                "B              File not found.\n"
+                "Return Code: 1\n",
                 1},
         // 0x9B is CSI where a terminal honours 8-bit controls.
         RunCase{"lone_csi_byte",
                 {"\x9b"
                  "31mred",
                  "b"},
-                "?31MRED          File not found.\r\n"
-                "B                File not found.\r\n"
-                "Return Code: 1\r\n",
+                "?31MRED          File not found.\n"
+                "B                File not found.\n"
+                "Return Code: 1\n",
                 1},
         RunCase{"lone_bytes_of_the_c1_range_only",
                 {"\x80x\x9f\xa0\xff", "b"},
-                "?X?\xa0\xff          File not found.\r\n"
-                "B              File not found.\r\n"
-                "Return Code: 1\r\n",
+                "?X?\xa0\xff          File not found.\n"
+                "B              File not found.\n"
+                "Return Code: 1\n",
                 1},
         // Continuation bytes from 0x80 to 0x9F inside well-formed characters stay.
         RunCase{"well_formed_characters_stay",
                 {"e\xcc\x81\xe4\xb8\x80", "b"},
-                "E\xcc\x81\xe4\xb8\x80          File not found.\r\n"
-                "B            File not found.\r\n"
-                "Return Code: 1\r\n",
+                "E\xcc\x81\xe4\xb8\x80          File not found.\n"
+                "B            File not found.\n"
+                "Return Code: 1\n",
                 1}),
     duochk_test::CaseName);
 
